The number text tests mostly use ordinary values, so they say little about how input at the edges behaves under a comma-decimal locale. Cover grouping of negative numbers, a format without decimals, lower-case exponents, values close to the range limit, and malformed text such as a number with trailing characters. Text that `TryStrToFloat` refuses should also be shown to raise from `StrToFloat`, and a wrong decimal sign should raise from `Variant` too. The same matters when `FormatSettings` changes both separators or just the thousand separator. Existing checks must stay, and library behaviour must not change.

The point of these tests is that number text depends on `FormatSettings` and not on the process's C locale. The cases run once in the "C" locale and once under a comma-decimal one. What they feed in is mostly well formed, though. A conversion that goes through a locale-aware C function tends to go wrong at the edges: it stops reading at a character it does not know, or it puts a separator in the wrong place. I want those edges checked in both locales.

On the writing side, the `%n` row formats 1234.5 and expects "1,234.50". That is one group separator in a positive number. It would still pass if the grouping code counted the minus sign as a digit, because there is no minus sign. With -999.5 such a mistake would give "-,999.50", whereas the right text is "-999.50". I also add -1234567.5, which needs two group separators and a sign, so the expected text is "-1,234,567.50".

The `%f` row uses the default of two decimals, so a decimal sign always appears in its text. The edge case is a precision of 0. `Format("%.0f", {3.0})` has no decimals to write, so the result should be "3" without a trailing point or comma. I choose 3.0 on purpose: a value such as 2.5 would bring in a rounding rule that this test has no reason to settle. These rows fit the existing table, because they need only a label, a call and an expected text.

On the reading side, the comment says that a lower or upper case exponent is accepted, but the check beneath it reads " -1.25E3 ", which is upper case. I add "1.5e3", which must give 1500. I also add "-1e308", which lies inside the double range of about 1.8E308, so that a parser which refuses large values too early is caught. Finally, the text that `FloatToStr` writes for 2.5e-7 must read back as 2.5e-7, which ties the writer and the reader together.

Malformed text needs a test of its own. A parser that converts the longest valid prefix and ignores the rest turns "2.5x" into 2.5, "1.5.2" into 1.5 and "1e" into 1. Empty and blank text has no prefix to convert, and such a parser may well return 0 for it. I collect these in a list with "1.5 2", "--1", "nan" and "-1e999". Each text must make `TryStrToFloat` return false and `StrToFloat` raise. The failure message quotes the text, since an empty string or one made of blanks would otherwise be hard to recognise.

Checking both functions matters because callers rely on different signals. The check on "2,5" beside the accepted numbers asks only whether `TryStrToFloat` returns false. If `StrToFloat` returned 2 for the same text, that check would not notice. `Variant` is a third way in: the existing check converts "0.5" with `AsDouble` and expects 0.5, which says nothing about "2,5". I therefore require `StrToFloat` and `Variant` to raise for "2,5" in both locales, and `Variant` to raise for "2.5x" as well.

I use `EXPECT_ANY_THROW` rather than naming the exception types. The comments in `sysutils.h` and `variant.h` promise `EConvertError` and `EVariantTypeCastError`, but neither header declares a class of that name. They are probably declared in a separate exception header, and I do not want to guess its path. The weaker check still separates raising from silently returning a wrong number, which is the failure I care about here. Checking the message text would need the exception type as well, so I leave that out.

The test with a comma as the decimal separator and a point as the thousand separator covers fewer routes than the table does. It writes 1.5 and 1234.5, and it reads "2,5". I add the negative grouped number, the exponent form, `FloatToStrF` and `Variant::AsString`, because each of them could apply the separators in its own code. For example, `Format("%.3e", {1234.5})` must now give "1,23E+003". Reading gets "0,5" through `Variant`, a refusal of "1,5,2", and a raise for "2.5" from both `StrToFloat` and `Variant`.

That test replaces both separators at once, so it cannot show that they are independent. I add a case that changes only `ThousandSeparator`, to an apostrophe. There `%n` must write 1234567.5 as "1'234'567.50", `FloatToStr(1234.5)` must stay "1234.5" without grouping, and "2.5" must still read as 2.5. The text "2,5" must still be refused, although the comma is now neither separator. `ScopedFormatSettings` restores the previous settings when it goes out of scope, so this case cannot affect the next test.

All the expected values follow from the documented conversions and from the checks already here, so I expect them to hold with the library as it is. That still has to be confirmed by running both parameter values, on a machine where a comma-decimal locale can be had. The existing checks keep their wording and their order. The opening comment gets one more sentence, because refusing malformed text is now part of what this file pins down.

@@ -1,5 +1,6 @@
 // Number text follows FormatSettings only, never the process's C locale: the
-// same cases run in the "C" locale and under a comma-decimal one.
+// same cases run in the "C" locale and under a comma-decimal one. Malformed
+// text must be refused in both, not read up to the first odd character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,11 @@
       {"Format %.3e", [] { return host::Format("%.3e", {1234.5}); }, "1.23E+003"},
       {"Format %g", [] { return host::Format("%g", {0.25}); }, "0.25"},
       {"Format %n", [] { return host::Format("%n", {1234.5}); }, "1,234.50"},
+      // The sign is not a digit: it must not count towards a group of three.
+      {"Format %n negative", [] { return host::Format("%n", {-1234567.5}); }, "-1,234,567.50"},
+      {"Format %n one group", [] { return host::Format("%n", {-999.5}); }, "-999.50"},
+      // Without decimals there is no decimal sign either.
+      {"Format %.0f", [] { return host::Format("%.0f", {3.0}); }, "3"},
       {"FloatToStrF ffFixed", [] { return host::FloatToStrF(-0.125, host::ffFixed, 15, 3); },
        "-0.125"},
       {"Variant AsString", [] { return host::Variant(0.75).AsString(); }, "0.75"},
@@ -62,6 +68,10 @@
   // as the +-1 check shows.
   EXPECT_EQ(host::StrToFloat(" -1.25E3 "), -1250.0);
   EXPECT_EQ(host::StrToFloat("+0.5"), 0.5);
+  EXPECT_EQ(host::StrToFloat("1.5e3"), 1500.0);
+  // Large, but still inside the range of a double.
+  EXPECT_EQ(host::StrToFloat("-1e308"), -1e308);
+  EXPECT_EQ(host::StrToFloat(host::FloatToStr(2.5e-7)), 2.5e-7);
   double v = 0;
   EXPECT_FALSE(host::TryStrToFloat("2,5", v)) << "the C locale's comma was taken as the point";
   // The largest double is about 1.8E308, so this must be reported as a failure and not returned as
@@ -72,6 +82,25 @@
   EXPECT_EQ(host::Variant(std::string("0.5")).AsDouble(), 0.5);
 }
 
+// Most of these start with a valid number, so a parser that ignores what it cannot read would
+// accept them.
+TEST_P(NumberText, RefusesMalformedText) {
+  const char *const refused[] = {"",    "  ", "2.5x", "1.5.2", "1.5 2",
+                                 "--1", "1e", "nan",  "-1e999"};
+  for (const char *text : refused) {
+    double v = 0;
+    EXPECT_FALSE(host::TryStrToFloat(text, v)) << "text: '" << text << "'";
+    EXPECT_ANY_THROW(host::StrToFloat(text)) << "text: '" << text << "'";
+  }
+}
+
+// The functions without a success flag must raise, not return the 2 before the comma.
+TEST_P(NumberText, RaisesOnAWrongDecimalSign) {
+  EXPECT_ANY_THROW(host::StrToFloat("2,5"));
+  EXPECT_ANY_THROW(host::Variant(std::string("2,5")).AsDouble());
+  EXPECT_ANY_THROW(host::Variant(std::string("2.5x")).AsDouble());
+}
+
 TEST_P(NumberText, FormatSettingsStillChooseTheSeparators) {
   host::TFormatSettings de;
   de.DecimalSeparator = ',';
@@ -79,11 +108,32 @@
   host::ScopedFormatSettings scope(de);
   EXPECT_EQ(host::FloatToStr(1.5), "1,5");
   EXPECT_EQ(host::Format("%n", {1234.5}), "1.234,50");
+  EXPECT_EQ(host::Format("%n", {-1234567.5}), "-1.234.567,50");
+  EXPECT_EQ(host::Format("%.3e", {1234.5}), "1,23E+003");
+  EXPECT_EQ(host::FloatToStrF(-0.125, host::ffFixed, 15, 3), "-0,125");
+  EXPECT_EQ(host::Variant(0.75).AsString(), "0,75");
   EXPECT_EQ(host::StrToFloat("2,5"), 2.5);
   double v = 0;
   // The separator is replaced, not added: with a comma set, the point no longer reads as a decimal
   // sign.
   EXPECT_FALSE(host::TryStrToFloat("2.5", v));
+  EXPECT_ANY_THROW(host::StrToFloat("2.5"));
+  EXPECT_ANY_THROW(host::Variant(std::string("2.5")).AsDouble());
+  EXPECT_FALSE(host::TryStrToFloat("1,5,2", v)) << "a second decimal sign was accepted";
+  EXPECT_EQ(host::Variant(std::string("0,5")).AsDouble(), 0.5);
+}
+
+// The two separators are independent: changing one must leave the other as it was.
+TEST_P(NumberText, ThousandSeparatorMayChangeAlone) {
+  host::TFormatSettings apostrophe;
+  apostrophe.ThousandSeparator = '\'';
+  host::ScopedFormatSettings scope(apostrophe);
+  EXPECT_EQ(host::Format("%n", {1234567.5}), "1'234'567.50");
+  EXPECT_EQ(host::FloatToStr(1234.5), "1234.5");
+  EXPECT_EQ(host::StrToFloat("2.5"), 2.5);
+  double v = 0;
+  // The comma is neither separator here.
+  EXPECT_FALSE(host::TryStrToFloat("2,5", v));
 }
 
 // gtest allows only letters, digits and underscores in these names, so the text from PrintTo,
